The screenshot index test never finishes when the last line of index.txt lacks its line end, and it reads past its list of lines when there are neither pictures nor index lines. Both faults should show as ordinary test failures, so that a broken index gets diagnosed.

The loop that splits the index searches for the next '\n' and continues at end + 1. When the last line has no line end, find returns npos, and npos + 1 wraps to 0. The loop then starts again at the first line and keeps appending to lines until memory runs out. This is exactly the kind of malformed index the test should catch, yet it would hang the test instead of failing it. The second weakness is in the size comparison: with no pictures and an empty index, lines.size() and pictures.size() are both 0, so the assertion passes. The checks on lines[0] and lines[1] then read outside the vector. read_file returns an empty string for a file it cannot read, so a missing index.txt looks the same as an empty one.

I bound the end of each line by the size of the text, so start always moves forward, and I put the splitting into a small lines_of helper so that the test body keeps to its checks. Simply leaving the loop at npos would drop the unfinished line, and the count comparison would then blame a missing entry. Keeping that line lets the comparison with the pictures still work. Because the line end is no longer implied by the loop finishing, I check it explicitly with index.back().

Take the text "a\tb\nc\td", which is 7 characters long. At present the first pass sets start to 4, the second finds no '\n' and sets start back to 0, and this repeats. With the bound, the second pass takes end as 7 and start becomes 8, which gives the two lines "a\tb" and "c\td". The check on the last character then fails and prints the index. For an empty index without pictures, lines stays empty and the requirement of at least two lines stops the test before lines[0] is read.

That requirement stands ahead of index.back(), which is not valid on an empty string either. A correct index still passes: the present loop can only finish on a non-empty text if that text ends in '\n', and the test already compares two named lines. For such a text the helper yields the same lines as before.

@@ -142,6 +142,17 @@
       << shown;
 }
 
+// The lines of text without their line ends; a last line that lacks its end counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST(RunReport, TheScreenshotFolderHasAnIndex) {
   TempDir dir;
   make_boot_drive(dir.path());
@@ -158,18 +169,15 @@
     if (e.path().extension() == ".png") pictures.push_back(e.path().filename().string());
   std::sort(pictures.begin(), pictures.end());
   const std::string index = read_file(dir / "shots" / "index.txt");
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < index.size();) {
-    std::size_t end = index.find('\n', start);
-    lines.push_back(index.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = lines_of(index);
   ASSERT_EQ(lines.size(), pictures.size()) << index;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), pictures[i])
         << "one line per picture, in order";
     EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 3) << lines[i];
   }
+  ASSERT_GE(lines.size(), 2u) << "too few lines to compare:\n" << index;
+  EXPECT_EQ(index.back(), '\n') << "the last line lacks its line end:\n" << index;
   // The first page opens the packages dialog before it is pictured itself.
   EXPECT_EQ(lines[0], "0001-dialog-1.png\tpage1.cmd\tPackages to Install\tdialog");
   EXPECT_EQ(lines[1], "0001-dialog-2.png\tpage1.cmd\tInstalling\tpage");
